ScriptedUi hands back whatever answer a test has queued, even one that the real box or dialog could not give: OK for a Yes/No box, two files for a single-choice file dialog, a colour outside 0x00BBGGRR, or a modal driver that never finishes its dialog. Such a test passes while exercising a path no user can reach. When the environment variable SCRIPTED_UI_CHECK is set, message boxes, file dialogs, colour dialogs and modal dialogs should print a Qt warning naming the call and the problem. Returned answers must stay the same, and without the variable nothing should be printed.

ScriptedUi stands in for the user, so its answers are only useful as long as a user could have given them. At present msgBox returns the front of msgAnswers without comparing it with request.buttons. The request already says which buttons the box has, and defaultAnswer already holds a table of the answers for each button set, but that table only serves the fallback for an empty queue.

The cost is a test that passes for the wrong reason. Take a request titled "Save" with MsgButtons::YesNo and a queued MsgAnswer::OK. The present code returns OK, whose enum value is 1, and says nothing. A caller that compares the result with MsgAnswer::Yes then takes its other branch, so the test seems to cover a refusal although nobody clicked No. The usual cause is probably a box whose buttons changed after the test was written, or a queue that has slipped by one answer.

The file dialog has the same weakness in more forms. FileDialogRequest carries multiSelect, nameFilters and fileMustExist, and FileDialogAnswer is documented as holding full paths and a 0-based filter entry. The present fileDialog records the request and returns the queued answer without relating the two. colorDialog likewise returns any long, although the Ui interface defines colours as 0x00BBGGRR, which leaves no room for a negative number or for anything above 0xFFFFFF.

execModal is slightly different, because there the script is a function and not a value. The result is preset to Rejected, so a driver that clicks an OK button whose handler refuses to close the dialog looks exactly like a driver that cancelled. The comment there states this outcome openly, but the test author gets no sign of it. In the real program that dialog would still be on the screen.

I want a report and not a correction. Replacing a bad answer with the default button, or asserting, would change what callers receive today, and some tests may queue an odd answer on purpose to reach a defensive branch. The queued value is therefore returned exactly as before, and the only new effect is a qWarning. That goes through Qt's message handling, so a test can also expect it by its exact text.

The warning also has to be something one asks for. A test that counts or forbids warnings would otherwise start to behave differently, and I cannot assume that none does so. A public member on ScriptedUi would be the obvious switch, but it would mean altering the class declaration, and each fixture would then have to set it. An environment variable covers a whole test run without touching any test, so I choose SCRIPTED_UI_CHECK. It is read at the time of each call and not cached, which lets a single test turn the checks on with qputenv and off again with qunsetenv.

For message boxes I move the table out of defaultAnswer into buttonSet, which returns the row for a MsgButtons value. defaultAnswer keeps its clamping of defaultButton and merely gets its row from there. One table then serves both purposes, so the fallback and the check cannot disagree about which buttons a box has. The rows and their order stay as they are, because they are still picked by the integer value of the enum.

With the variable set, the "Save" example still returns OK, and it also prints "ScriptedUi: msgbox Save: no button gives answer 1". The prefix after the class name repeats the wording of the log line for that call, so the warning can be matched with log without a second naming scheme. The number is the value of MsgAnswer, since the enum has no text form here and a table of names would be one more thing to maintain. If MsgAnswer::No is queued for the same box, nothing is printed.

For files I check four things: more than one file when multiSelect is false, a filter entry outside the offered ones, a path that is not absolute, and a missing file when fileMustExist is set. Suppose a single-choice request titled "Open" offers two name filters, and the queue holds /tmp/a.txt and /tmp/b.txt with filterIndex 3. Today both paths and the 3 come back silently. With the checks on, the same answer comes back after two warnings, "2 files for a single choice" and "filter entry 3 is not offered", plus one for each missing file if the request demands existing files.

Two edge cases in that check need care. An answer without files means cancelled, so it returns early whatever its filterIndex is. A request with no nameFilters must still accept entry 0, because answerFiles uses 0 when the test gives no index; the upper bound is therefore at least 1. A relative path gets only the full-path warning, since looking it up would depend on the working directory and add a second, misleading message. The disk is not touched at all while the variable is unset.

In colorDialog the queue holds optionals, so there are two levels to unwrap. The outer one says whether anything was queued, and the inner one is empty for a scripted cancel, which must not be reported. Only a real number is tested against 0 and 0xFFFFFF, both of which are valid colours. A queued 0x1000000 is returned unchanged but reported as 16777216, and -1 is reported too.

For modal dialogs, result() cannot tell a cancelled dialog from an untouched one, as both give Rejected. I therefore listen to QDialog::finished while the driver runs, because QDialog emits it for accept, reject and done alike. The lambda captures a local bool by reference, so the connection has to be dropped as soon as the driver returns; otherwise a later finished signal would write to a dead variable. The dialog is passed as context object as well, which ties the connection to its lifetime. A driver that only calls setResult is reported too, since that call does not close anything.

Fallback answers need no check. The default button is clamped into its own set, the empty FileDialogAnswer is a cancel, and an execModal call without a driver still rejects the dialog itself. This is why each check sits on the branch where something was taken from the queue. In msgBox the order also matters: onMessage may queue the answer for the box being shown, so the queue is still read after it has run.

A test should pin the exact warning through QTest::ignoreMessage for one bad answer of each kind, and assert in the same case that the bad answer is still returned. It should also confirm silence for a valid answer, for a scripted cancel of the file and colour dialogs, and for a bad answer while the variable is unset. For execModal, one driver that does nothing and one that calls reject() make the best pair: both return QDialog::Rejected, and only the first should warn.

@@ -3,17 +3,36 @@
  * of its queue, with a fixed fallback when that queue is empty. A message box falls back to the
  * default button of its button set. A modal dialog is preset to Rejected before any driver runs.
  * clearRecords empties what was asked but leaves the queues untouched.
+ *
+ * With the environment variable SCRIPTED_UI_CHECK set, a queued answer that the real message box,
+ * file dialog or colour dialog could not give is reported with qWarning, and so is a modal driver
+ * that does not finish its dialog. The answer itself is returned all the same.
  */
 #include "ScriptedUi.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
 
-MsgAnswer defaultAnswer(const MessageRequest &request)
-{
-    // Rows are picked by int(request.buttons), so their order must follow the values of that enum.
+// Read on every call and not cached, so that a single test can turn the checks on for itself.
+bool checksAnswers()
+{
+    return qEnvironmentVariableIsSet("SCRIPTED_UI_CHECK");
+}
+
+// `call` is worded like the line of that call in the log.
+void warnAnswer(const QString &call, const QString &problem)
+{
+    qWarning("ScriptedUi: %s: %s", qUtf8Printable(call), qUtf8Printable(problem));
+}
+
+// The answers that a box with these buttons can give, in the order of its buttons.
+const QList<MsgAnswer> &buttonSet(MsgButtons buttons)
+{
+    // Rows are picked by int(buttons), so their order must follow the values of that enum.
     static const QList<QList<MsgAnswer>> sets = {
         {MsgAnswer::OK},
         {MsgAnswer::OK, MsgAnswer::Cancel},
@@ -22,7 +41,40 @@
         {MsgAnswer::Yes, MsgAnswer::No},
         {MsgAnswer::Retry, MsgAnswer::Cancel},
     };
-    const QList<MsgAnswer> &set = sets.at(int(request.buttons));
+    return sets.at(int(buttons));
+}
+
+void checkMessageAnswer(const MessageRequest &request, MsgAnswer answer)
+{
+    if (checksAnswers() && !buttonSet(request.buttons).contains(answer))
+        warnAnswer(QStringLiteral("msgbox ") + request.title,
+                   QStringLiteral("no button gives answer %1").arg(int(answer)));
+}
+
+void checkFileAnswer(const FileDialogRequest &request, const FileDialogAnswer &answer)
+{
+    // An answer without files is a cancelled dialog, which is always possible.
+    if (!checksAnswers() || answer.files.isEmpty())
+        return;
+    const QString call = QStringLiteral("file ") + request.title;
+    const int fileCount = int(answer.files.size());
+    if (!request.multiSelect && fileCount > 1)
+        warnAnswer(call, QStringLiteral("%1 files for a single choice").arg(fileCount));
+    // Entry 0 is accepted even when the request names no filters.
+    const int filterCount = qMax(1, int(request.nameFilters.size()));
+    if (answer.filterIndex < 0 || answer.filterIndex >= filterCount)
+        warnAnswer(call, QStringLiteral("filter entry %1 is not offered").arg(answer.filterIndex));
+    for (const QString &file : answer.files) {
+        if (!QDir::isAbsolutePath(file))
+            warnAnswer(call, QStringLiteral("not a full path: ") + file);
+        else if (request.fileMustExist && !QFileInfo::exists(file))
+            warnAnswer(call, QStringLiteral("no such file: ") + file);
+    }
+}
+
+MsgAnswer defaultAnswer(const MessageRequest &request)
+{
+    const QList<MsgAnswer> &set = buttonSet(request.buttons);
     // defaultButton counts from 1 and is clamped into the set: 0 or 1 picks the first answer, and
     // 5 on Yes/No/Cancel picks Cancel.
     return set.at(qBound(1, request.defaultButton, int(set.size())) - 1);
@@ -50,7 +102,10 @@
     // queues is the one taken for this box.
     if (onMessage)
         onMessage(request);
-    return take(msgAnswers).value_or(defaultAnswer(request));
+    const std::optional<MsgAnswer> answer = take(msgAnswers);
+    if (answer)
+        checkMessageAnswer(request, *answer);
+    return answer.value_or(defaultAnswer(request));
 }
 
 std::optional<QString> ScriptedUi::inputBox(const QString &prompt, const QString &title,
@@ -76,7 +131,10 @@
 {
     fileDialogs << request;
     log << QStringLiteral("file ") + request.title;
-    return take(fileAnswers).value_or(FileDialogAnswer{});
+    const std::optional<FileDialogAnswer> answer = take(fileAnswers);
+    if (answer)
+        checkFileAnswer(request, *answer);
+    return answer.value_or(FileDialogAnswer{});
 }
 
 std::optional<long> ScriptedUi::colorDialog(long initial, bool fullOpen, QWidget *owner)
@@ -85,8 +143,13 @@
     Q_UNUSED(fullOpen);
     colorOwners << owner;
     log << QStringLiteral("color");
-    if (auto answer = take(colorAnswers))
+    if (auto answer = take(colorAnswers)) {
+        // A queued nullopt is a cancelled dialog; only a real colour has a range to keep to.
+        if (checksAnswers() && *answer && (**answer < 0 || **answer > 0xFFFFFF))
+            warnAnswer(QStringLiteral("color"),
+                       QStringLiteral("%1 is not a 0x00BBGGRR colour").arg(**answer));
         return *answer;
+    }
     return std::nullopt;
 }
 
@@ -104,10 +167,20 @@
     log << QStringLiteral("modal ") + dialog->objectName();
     // A driver that leaves the dialog open therefore still makes the call return Rejected.
     dialog->setResult(QDialog::Rejected);
-    if (auto driver = take(modalDrivers))
+    if (auto driver = take(modalDrivers)) {
+        // result() is Rejected both for a cancelled and for an untouched dialog, so the signal
+        // tells them apart. The connection must not outlive `finished`.
+        bool finished = false;
+        const QMetaObject::Connection watch = QObject::connect(
+            dialog, &QDialog::finished, dialog, [&finished] { finished = true; });
         (*driver)(dialog);
-    else
+        QObject::disconnect(watch);
+        if (!finished && checksAnswers())
+            warnAnswer(QStringLiteral("modal ") + dialog->objectName(),
+                       QStringLiteral("the driver did not finish the dialog"));
+    } else {
         dialog->reject();
+    }
     return dialog->result();
 }
 
